The typist stress test leaves much of the real traffic out. The main thread flips just two options, never moves to another front application or an excluded one, and never leaves a field. The keyboard sends neither shortcuts, arrow keys nor modifier changes. Apart from a count of swallowed keys and one word composed at the end, nothing is checked, so a typist left inconsistent in mid-run goes unnoticed outside ThreadSanitizer builds. Widen the traffic on both threads, check the typist's documented promises while the threads compete, and compose several words afterwards.

The test sets a tap thread typing a fixed script against a main thread that works on the same typist. Its value without ThreadSanitizer is small, because the loop only performs operations and looks at nothing. The judgements come after the run: at least 50 swallowed keys, and "vieetj" reading "việt". If a race left stale tracked text or a proxy pointing at a finished event, a later reset would probably hide it before the final word is typed.

The traffic is also narrower than the comments suggest. The script claims to cover every path through the typist, yet each entry is a key code and one character, delivered as a key-down with flags 0. The pipeline also decodes modifier changes, and a shortcut differs from a plain letter only in its flags. Neither can be expressed by the present Key. I therefore give Key an event type, a string for its text and optional flags, and I correct the comment so that it says what the script contains.

After the existing words I append a Command shortcut, a left arrow, and Shift going down and up. The arrow and the shortcut are keys that do not continue a word, and the modifier change has no text at all, which is why text becomes a string that may be empty. I put them at the end because the script loops, so the next round of words follows straight after them. The words that already produce replacements stay intact, and the requirement of 50 swallowed keys keeps its source.

On the main thread, the settings block changes Telex and the Backspace option only, while the typist takes a snapshot of seven options. At round 150 the present lines turn Telex off, because 150 % 100 is 50, and turn backspaceDeletesChar on. With the new lines the same round also turns spell check and the standard tone style off, leaves quick "ư" off, and has tone removal by z and English context on. Over 600 rounds each of the seven options takes both values. I do not try to reach every combination, since every setter saves to the store and 128 combinations would mostly buy file traffic.

The switch needs two more operations: changing frontApp and calling leaveField. Until now only the overlay moves, and it moves between Spotlight and nothing. Round 4 shows the difference. Today 4 % 4 is 0, so it resets the typist. With six cases it is case 4, and as 4 % 24 is 4 it puts an excluded application in front; at round 10 the text editor comes back. An excluded profile makes the typist let keys through, so this exercises the gate while keys are arriving.

Widening the cycle to six forces me to revisit the other moduli. The overlay line with round % 8 == 1 would no longer alternate evenly, so it becomes round % 12 == 1, which sets the overlay at round 1 and clears it at round 7. The isActive line with round % 12 != 3 would leave the typist inactive half of the time, because case 3 now comes at rounds 3, 9 and 15. With round % 18 != 3 only one of those three switches it off. The excluded application is in front for a quarter of the rounds and is hidden by the overlay for part of them, so plenty of time remains for swallowing keys.

For the checks I rely on what the headers promise, not on timing. After reset the tracked text is forgotten, so lastTyped and prevText must be empty and the engine must hold no keys. After leaveField the same holds, and keyCount is 0 and noStart is false as well. After refreshApp the profile in force is the overlay or else frontApp, and the sender's directPostTap agrees with it. All of this is read under the same lock_guard as the operation itself, so the tap thread cannot type a key in between.

Two more promises hold at any moment when the lock is free, so I check them at the end of every round. The sender's proxy belongs to the event being handled and is null outside that time. If the main thread holds the lock and sees a proxy, process has released the lock too early. The engine counts the internal failures it has recovered from, and its header says that this count is always 0 unless there is a bug. Such a recovery resets the engine silently, so nothing else in this test would reveal it.

I consider checking the composed text while both threads run, and decide against it. The main thread resets, commits and switches options at arbitrary points in a word, so no particular text is correct at a given moment. Promises that hold for every interleaving are the only ones that can be asserted there without making the test flaky. Comparing swallowed with the state of the gate has the same trouble, because the counter is incremented after deliver returns, outside the typist's lock.

The ending has to restore more than it does today. It sets isActive, clears the overlay and turns Telex on, which is enough while nothing else moves. Now the last rounds may leave the excluded application in front, spell check off or quick "ư" on, so the block restores frontApp and the options that affect composition. The Backspace and English context options can stay as they are, because the final words contain no Backspace and are read before they end.

One word is thin evidence that the typist is whole, so I type three that the script already uses. "vieetj" must give "việt" as before, "tieengs" gives "tiếng" and "dduwowngf" gives "đường", which together cover a circumflex, a horn, a đ and three tones. Before each word I call leaveField instead of reset, because it is documented to clear the no-start mark too, and the new arrow key may well leave that mark set.

The checks live in small functions, since the profile check is needed in two cases and the empty-text check in two more. The excluded profile gets an assertion of its own before the loop, so that a change in the exclusion rules shows up there and does not quietly turn that case into ordinary typing. A failure in the loop can repeat on many rounds, but that is acceptable for a test meant to expose faults that appear only under some interleavings.

@@ -1,15 +1,18 @@
 // The typist as the running agent uses it from two threads at once: keys
 // arrive on the tap thread while the main thread applies settings, forgets
-// the word on a focus change, follows the application in front and ends
-// words. Built with ThreadSanitizer, any access its lock does not cover is
-// reported; in the other builds it checks that nothing breaks or hangs.
+// the word, leaves the field, follows the application in front (an excluded
+// one too) and ends words. Built with ThreadSanitizer, any access its lock
+// does not cover is reported; in every build it checks that nothing breaks or
+// hangs and that the typist keeps its promises whenever its lock is free.
 #include "pipeline/event_tap.h"
 #include "pipeline_rig.h"
 
 #include <gtest/gtest.h>
+#include <vanto/engine.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace vanto {
 namespace {
@@ -17,11 +20,14 @@
 constexpr int kMainThreadRounds = 600;
 
 struct Key {
+    EventType type;
     std::uint16_t code;
-    char16_t text;
+    std::u16string text;
+    std::uint64_t flags = 0;
 };
 
-// Words, separators, Backspace and Return: every path through the typist.
+// Words, separators, Backspace and Return, then keys that are no text: a
+// shortcut, an arrow, and Shift going down and up.
 std::vector<Key> keyboardScript() {
     std::vector<Key> keys;
     for (char16_t c : std::u16string_view(u"vieetj tieengs dduwowngf<< aa\r hoaf1 ")) {
@@ -30,9 +36,36 @@
                                    : c == u' '  ? KeyCode::Space
                                    : c == u'1'  ? KeyCode::Digits[1]
                                                 : 50;
-        keys.push_back({code, c == u'<' ? u'\x7f' : c});
+        keys.push_back({EventType::KeyDown, code, std::u16string(1, c == u'<' ? u'\x7f' : c)});
     }
+    constexpr std::uint16_t kLeftShift = 56;
+    keys.push_back({EventType::KeyDown, 50, u"c", ModifierFlags::Command});
+    keys.push_back({EventType::KeyDown, KeyCode::LeftArrow, u"\xF702"});
+    keys.push_back({EventType::FlagsChanged, kLeftShift, u"", ModifierFlags::Shift});
+    keys.push_back({EventType::FlagsChanged, kLeftShift, u""});
     return keys;
+}
+
+// The checks below are made with the typist's lock held.
+
+// What holds between two keys, whatever either thread did before.
+void expectWhole(const testing::PipelineRig& rig) {
+    EXPECT_EQ(rig.sender.proxy, nullptr) << "a proxy outlived its event";
+    EXPECT_EQ(vt_engine_failure_count(rig.typist.engine().ptr()), 0u);
+}
+
+// Right after the tracked text was forgotten.
+void expectNothingTracked(const Typist& typist) {
+    EXPECT_TRUE(typist.lastTyped().empty());
+    EXPECT_TRUE(typist.prevText().empty());
+    EXPECT_EQ(vt_engine_raw_len(typist.engine().ptr()), 0u);
+}
+
+// Right after refreshApp.
+void expectAppFollowed(const testing::PipelineRig& rig) {
+    const Typist& typist = rig.typist;
+    EXPECT_TRUE(typist.app() == typist.overlay.value_or(typist.frontApp));
+    EXPECT_EQ(rig.sender.directPostTap, typist.app().directPostTap);
 }
 
 TEST(TypistStress, KeysOnTheTapThreadWhileTheMainThreadChangesTheTypist) {
@@ -50,15 +83,19 @@
         const std::vector<Key> script = keyboardScript();
         while (typing) {
             for (const Key& k : script) {
-                PlatformEvent e = PortableKeyboardEvents::userKey(EventType::KeyDown, k.code,
-                                                                  std::u16string(1, k.text), 0);
-                if (host.deliver(EventType::KeyDown, &e) == EventTapHost::Verdict::Drop)
+                PlatformEvent e =
+                    PortableKeyboardEvents::userKey(k.type, k.code, k.text, k.flags);
+                if (host.deliver(k.type, &e) == EventTapHost::Verdict::Drop)
                     ++swallowed;
             }
         }
     });
 
     const AppProfile spotlight = AppProfile::make("com.apple.Spotlight", {}, kOwnBundleID);
+    const AppProfile textEdit = AppProfile::make("com.apple.TextEdit", {}, kOwnBundleID);
+    const AppProfile excluded = AppProfile::make(
+        "org.example.editor", {Exclusion{"org.example.editor", true}}, kOwnBundleID);
+    EXPECT_TRUE(excluded.ignored);
     // Until both threads have had their share; bounded should the tap never
     // swallow a key.
     for (int round = 0;
@@ -67,25 +104,44 @@
         if (round % 50 == 0) {
             rig.settings.setTelex(round % 100 == 0);
             rig.settings.setBackspaceDeletesChar(round % 150 == 0);
+            rig.settings.setSpellCheck(round % 200 < 100);
+            rig.settings.setStdTone(round % 300 < 150);
+            rig.settings.setTelexW(round % 250 == 50);
+            rig.settings.setTelexZ(round % 400 < 200);
+            rig.settings.setEnglishContext(round % 500 < 250);
         }
         rig.typist.applySettings();
         std::lock_guard<std::mutex> guard(rig.typist.lock);
-        switch (round % 4) {
+        switch (round % 6) {
         case 0:
             rig.typist.reset();
+            expectNothingTracked(rig.typist);
             break;
         case 1:
-            rig.typist.overlay = round % 8 == 1 ? std::optional(spotlight) : std::nullopt;
+            rig.typist.overlay = round % 12 == 1 ? std::optional(spotlight) : std::nullopt;
             rig.typist.caretMoved = false;
             rig.typist.refreshApp();
+            expectAppFollowed(rig);
             break;
         case 2:
             rig.typist.commit();
             break;
         case 3:
-            rig.typist.isActive = round % 12 != 3;
+            rig.typist.isActive = round % 18 != 3;
+            break;
+        case 4:
+            rig.typist.frontApp = round % 24 == 4 ? excluded : textEdit;
+            rig.typist.refreshApp();
+            expectAppFollowed(rig);
+            break;
+        case 5:
+            rig.typist.leaveField();
+            expectNothingTracked(rig.typist);
+            EXPECT_EQ(rig.typist.keyCount(), 0);
+            EXPECT_FALSE(rig.typist.noStart());
             break;
         }
+        expectWhole(rig);
     }
     typing = false;
     keyboard.join();
@@ -93,18 +149,31 @@
     tap.waitUntilStopped();
     EXPECT_GE(swallowed.load(), 50) << "the tap thread typed while the main thread worked";
 
-    // The typist is whole afterwards: a fresh word composes as always.
+    // The typist is whole afterwards: fresh words compose as always.
     {
         std::lock_guard<std::mutex> guard(rig.typist.lock);
+        expectWhole(rig);
         rig.typist.isActive = true;
+        rig.typist.frontApp = textEdit;
         rig.typist.overlay.reset();
         rig.typist.refreshApp();
-        rig.typist.reset();
     }
     rig.settings.setTelex(true);
+    rig.settings.setSpellCheck(true);
+    rig.settings.setStdTone(true);
+    rig.settings.setTelexW(false);
+    rig.settings.setTelexZ(false);
     rig.typist.applySettings();
-    rig.type("vieetj");
-    EXPECT_EQ(rig.typist.lastTyped(), "việt");
+    for (const auto& [keys, word] :
+         {std::pair("vieetj", "việt"), std::pair("tieengs", "tiếng"),
+          std::pair("dduwowngf", "đường")}) {
+        {
+            std::lock_guard<std::mutex> guard(rig.typist.lock);
+            rig.typist.leaveField();
+        }
+        rig.type(keys);
+        EXPECT_EQ(rig.typist.lastTyped(), word) << keys;
+    }
 }
 
 } // namespace
